While a record is being inserted or edited, a BLOB field can have a writable stream open with data already written to it. Opening a second stream on that field for reading still shows the value the table holds, so code that previews or checks its own unsaved BLOB sees outdated content until the writer is closed.

A read stream opened in that state should show what the writer has written up to that moment, and neither stream should disturb the other. If nothing has been written yet, or no insert or edit is in progress, the reader should keep showing the table's value.

OpenBlob treats reading and writing as independent. It refuses a second writable stream on a physical field with error 30545, but a reader may be opened beside a writer. That reader is built by OpenValue with newValue false, which gives the value of the field as the table data object holds it. Nothing in that path asks whether another stream in blobStreams already holds newer data for the same field.

The written data reaches the record buffer only through PutValue, which CloseBlob and FreeBlobStreams call. Between the first Write and the close, the new value therefore lives only in the writer's own compressed stream. A reader opened in that interval has no way to find it, and the caller gets an outdated value without any error.

Take a field whose stored value is 10 bytes long. The caller is in an edit, opens the field with kWrite and writes 3 bytes. A stream now opened with kRead reports a size of 10 and returns the old bytes. With the new behaviour it reports 3 and returns the 3 new bytes. If the caller had opened the field with kReadWrite, moved to the end and appended 5 bytes, the reader would report 10 today and 15 afterwards.

The obvious shortcut is to call PutValue on the writer before opening the reader, so that the table would serve the new value. I reject it because opening a reader would then change the record buffer. The caller may not have finished writing, and a half-written value would become the record's written value merely because someone looked at it.

Letting the reader share the writer's compressed stream is no better. That stream has one position, so each Read would move the place where the next Write lands. Writes only append, so a write made after the reader has moved back below the current size would store nothing. Ownership is a problem too, because FreeBlobStreams(true) drops writers and leaves readers open, so a shared reader could outlive the data it depends on.

So I give the reader its own copy. The compressed stream keeps its block index, block count and uncompressed size consistent between calls, and PutValue already relies on that when it hands over Underlying, StoredSize and the descriptor's sizes. The same pieces are enough to open a second compressed stream. Copying the stored bytes also avoids decompressing and recompressing the value.

The copy goes through CopyFrom, which restores the positions of both streams, so the writer carries on where it was. CopyFrom raises an error for a copy block size of 0, so I set the size to kChunk explicitly instead of relying on what the temporary stream starts with. The new temporary stream receives disableTempFiles, so a cursor that must not create temporary files does not create one for this copy either.

The descriptor is copied from the writer, with its block size taken from BlockSize(). A new value opened with block size 0 takes the default of its mode, and BlockSize() gives the size the writer works with. If the writer has cut the value to nothing, StoredSize should be 0; I then skip the copy, and the reader opens as an empty value.

The condition for using the copy needs care. CloseBlob replaces the value for a kWrite stream even when nothing was written, and it would be tempting to apply the same rule here. I use Changed() alone. A caller may open the writer first and then a reader to transform the old content into the new, and that works today. Treating an untouched writer as an empty value would hand such a caller nothing to read.

I also limit the copy to an insert or edit. Outside those, OpenBlob has just read the current record again, and the same buffer may by then hold a different record from the one the writer was opened on. The table's value is the right answer there. Within an insert or edit I still compare the writer's record pointer with the current record data, so a writer bound to another buffer is ignored.

ReadBlobBytes stays on the table's value. Expressions, including the cursor's filters, read BLOB columns through a BLOB stream, most likely by way of this function, and navigation reads candidate records into the cursor's record data. An unsaved value could then be tested against a record it does not belong to. WriteBlobBytes followed by ReadBlobBytes also keeps returning what was just written. I state this in the comment on ReadBlobBytes, since the two ways of reading now differ on purpose.

In the code, the search for an open writer serves both the 30545 check and the reader, so it becomes one helper, and the exception keeps its text, arguments and number. The pointer it returns is dereferenced only in an insert or edit, where no GetRecord call comes between the search and its use. The cast from the wrapper's Data() to the compressed stream is now needed in a third place, so CloseBlob and FreeBlobStreams take it from a helper as well. Their rules for storing a value do not change.

The reader is a snapshot. Bytes written after it was opened do not appear in it, and the caller opens another reader to see them. That matches today's readers, which also work on a stream of their own. The cost is one copy of the compressed bytes for each reader opened over an unsaved value. I accept that cost because the table also delivers a stored value in a new temporary stream.

Tests should cover the 10-byte and 3-byte case, and the append through kReadWrite. They should check that reading from the copy and then writing again through the writer still appends correctly, and that the reader keeps its 3 bytes after FreeBlobStreams(true). They should also pin down that an untouched kWrite stream leaves the reader with the stored 10 bytes, that a reader opened outside an insert or edit gets the table's value, and that a second writer still fails with 30545. A value larger than kChunk, with and without compression, would exercise the copy in several steps.

@@ -2,7 +2,9 @@
 // record buffer is a compressed BLOB stream (with the field's compression
 // and block size) over the value the table data object holds for the
 // record; closing a writable stream makes what it holds the buffer's
-// written value, which the table stores with the record at Post.
+// written value, which the table stores with the record at Post. During an
+// insert or edit, a stream opened for reading beside a writable one that
+// was already written to reads a copy of what that one holds so far.
 #include <algorithm>
 
 #include "engine/base/VRXExcept.h"
@@ -15,6 +17,46 @@
 
 // What is read or written in one step of a whole value.
 constexpr int32_t kChunk = 1 << 20;
+
+// The compressed stream behind a stream of the cursor: OpenBlob builds each of them over one.
+TVRXOwningCompressedBLOBStream& CompressedData(const TVRXLocalBLOBStream& stream) {
+  return static_cast<TVRXOwningCompressedBLOBStream&>(stream.Data());
+}
+
+// The writable stream open on the physical field, nullptr when there is none. There is at most
+// one, since OpenBlob refuses a second.
+const TVRXLocalBLOBStream* FindWriter(
+    const std::vector<std::unique_ptr<TVRXLocalBLOBStream>>& streams, int32_t physicalFieldNo) {
+  for (const auto& open : streams)
+    if (open->Writable() && open->PhysicalFieldNo() == physicalFieldNo) return open.get();
+  return nullptr;
+}
+
+// True when `writer` (may be nullptr) was opened on this record buffer and has been written to.
+// A stream opened for writing and not written to yet does not count, although closing it makes
+// the field NULL: the old value can still be read while the new one is being prepared.
+bool HoldsUnsavedWrite(const TVRXLocalBLOBStream* writer, std::span<const uint8_t> record) {
+  return writer != nullptr && writer->Record().data() == record.data() &&
+         CompressedData(*writer).Changed();
+}
+
+// A stream of its own over a copy of the value `written` holds now. The stored blocks are copied
+// as they are, and the position of `written` does not move. Later writes do not reach the copy,
+// which stays readable when `written` is closed.
+std::unique_ptr<TVRXOwningCompressedBLOBStream> CopyWrittenValue(
+    const TVRXOwningCompressedBLOBStream& written, bool disableTempFiles) {
+  auto underlying = std::make_unique<TVRXTemporaryStream>(disableTempFiles);
+  const int64_t storedSize = written.StoredSize();
+  if (storedSize > 0) {
+    underlying->SetCopyBlockSize(kChunk);
+    underlying->CopyFrom(written.Underlying(), storedSize, 0);
+  }
+  TVRXBLOBDescriptor descriptor = written.Descriptor();
+  // The block size in use, which for a field without one is the default of its mode.
+  descriptor.blockSize = written.BlockSize();
+  return std::make_unique<TVRXOwningCompressedBLOBStream>(std::move(underlying), false, false,
+                                                          descriptor);
+}
 
 }  // namespace
 
@@ -62,11 +104,10 @@
   // Any mode other than reading counts as writable, and only one writable stream may be open per
   // physical field (30545); readers are not limited.
   const bool writable = mode != TVRXLocalBLOBStream::kRead;
-  if (writable)
-    for (const auto& open : blobStreams)
-      if (open->Writable() && open->PhysicalFieldNo() == physical)
-        throw EVRXException("BLOB field already opened. FieldNo = %d, FieldName = %s",
-                            {fieldNo, fieldDefs.Field(fieldNo).Name()}, 30545);
+  const TVRXLocalBLOBStream* writer = FindWriter(blobStreams, physical);
+  if (writable && writer != nullptr)
+    throw EVRXException("BLOB field already opened. FieldNo = %d, FieldName = %s",
+                        {fieldNo, fieldDefs.Field(fieldNo).Name()}, 30545);
   // Outside an insert or edit, the current record is read again to make sure it still exists, and
   // the position is put back; a record that is gone gives nullptr.
   if (!isInsert && !isEdit) {
@@ -77,8 +118,15 @@
   }
   const std::span<uint8_t> record = CurrentRecordData();
   if (record.empty()) throw EVRXException("Pointer is nil", 30547);
-  auto stream = std::make_unique<TVRXLocalBLOBStream>(
-      OpenValue(physical, record, mode == TVRXLocalBLOBStream::kWrite), mode, physical, record);
+  // In an insert or edit a reader shows what the field's open writer holds so far. Outside them
+  // the record was just read again, perhaps another one than the writer was opened on, and the
+  // table's value is the one to show.
+  std::unique_ptr<TVRXOwningCompressedBLOBStream> data;
+  if (!writable && (isInsert || isEdit) && HoldsUnsavedWrite(writer, record))
+    data = CopyWrittenValue(CompressedData(*writer), disableTempFiles);
+  else
+    data = OpenValue(physical, record, mode == TVRXLocalBLOBStream::kWrite);
+  auto stream = std::make_unique<TVRXLocalBLOBStream>(std::move(data), mode, physical, record);
   // The cursor keeps ownership; the returned pointer lives until CloseBlob, FreeBlobStreams or
   // CloseTable removes the stream.
   blobStreams.push_back(std::move(stream));
@@ -99,7 +147,7 @@
     }
   }
   for (const auto& stream : closing) {
-    auto& data = static_cast<TVRXOwningCompressedBLOBStream&>(stream->Data());
+    auto& data = CompressedData(*stream);
     // A stream opened for writing replaces the value even when nothing was
     // written (the field becomes NULL); one opened for reading and writing
     // only when it was changed.
@@ -123,13 +171,15 @@
   if (tableData_ == nullptr) return;
   // What was written and not closed yet is not lost.
   for (const auto& stream : closing) {
-    auto& data = static_cast<TVRXOwningCompressedBLOBStream&>(stream->Data());
+    auto& data = CompressedData(*stream);
     if (stream->Writable() && (stream->Mode() == TVRXLocalBLOBStream::kWrite || data.Changed()))
       PutValue(data, stream->PhysicalFieldNo(), stream->Record());
   }
 }
 
-// Gives false, with bytes empty, when no table is open.
+// Gives false, with bytes empty, when no table is open. The value is always the one the table
+// holds for the record, never what a stream still open has written: expressions read their BLOB
+// columns this way, also for records that navigation passes through the same buffer.
 bool TVRXLocalCursor::ReadBlobBytes(int32_t physicalFieldNo, std::span<const uint8_t> record,
                                     std::string& bytes) const {
   bytes.clear();
